tryReadNumber gives the wrong answer for some very long number texts that lie outside the range of double. When the digits and the exponent are both extreme, the decision between "too large" and "too small" can come out reversed. A huge value is then silently read as zero, and a vanishingly small one is refused as if it were not a number. Make this decision correct however long the digits or the exponent are: a too large number must be refused, and a too small one must read as zero. The accepted notation and other results must stay as they are.

When std::from_chars reports result_out_of_range, it does not say which end of the range was missed. tryReadNumber therefore has to work that out itself, because the two cases have different answers: too large returns std::nullopt, and too small sets value to 0.0. It decides by adding firstPower, the power of ten of the first significant digit, to the exponent in the text. A positive sum counts as too large.

The idea is right, but the exponent that goes into the sum is not always the one in the text. The loop that reads the exponent digits only accumulates while exponent is below 100000, and it skips over any digits after that. An exponent written as 1000000 is therefore kept as 100000. The guard is there so that a long run of exponent digits cannot overflow the long long.

That shortcut is harmless as long as firstPower is small, because a truncated 100000 still outweighs it and the sum keeps the right sign. firstPower is not bounded in the same way, however. It counts digits in the text, so it grows with the length of the text. Once the first significant digit is more than 100000 places from the decimal point, the truncated exponent can lose to it although the real exponent would win.

Take the text made of "0.", then 150000 zeros, then "1e1000000". The first significant digit has the power -150001 and the real exponent is 1000000, so the value is ten to the power 849999, far too large for a double. Under the present lines exponent stops at 100000, the sum is -50001, and once the conversion reports out of range the function returns 0. With the whole exponent the sum is 849999, which is positive, and the text is refused.

The mirror case is "1" followed by 150000 zeros and "e-1000000". Here firstPower is 150000 and the value is ten to the power -850000, which should read as zero. The present code keeps the exponent as -100000, gets a sum of 50000 and returns std::nullopt. The correct sum is -850000, which leads to 0.

Nobody types such a text into a box, but it can be pasted, and the first case matters most because it fails silently. Calculators pass box texts straight to readNumber, for instance the goods train speed, and a zero that stands for an enormous number is a plausible-looking input for the arithmetic that follows. A refusal at least reaches the user as an error.

Raising the constant 100000 would only move the point of failure to longer texts. The limit has to depend on the number it is weighed against. Once the absolute value of the exponent exceeds the absolute value of the first digit's power, the sign of the sum is settled, and further exponent digits can only push it further in the same direction. Stopping there is exact, and it still protects the long long, since the exponent is then at most about ten times a digit count.

The narrowest repair would be to compare exponent with text.size() in the existing loop, and that would work. It would leave the decision spread over the whole scan, though: intDigits, fracDigits, leadingZeros, significantSeen, firstPower and exponent are all maintained while the syntax is being checked, and all but two of them serve only the range question. That entanglement makes the flaw easy to overlook. I prefer to let the scan split the text into its parts and to ask the range question separately, only when from_chars raises it.

So splitNumber checks the notation and returns a NumberParts with the sign, the text after the sign, the integer digits, the fraction digits and the exponent digits. Two small helpers, takeSign and takeDigits, cut pieces off the front of a string_view, which replaces the repeated index checks. isTooLarge then works on those parts. It finds the first digit that is not 0, derives its power, reads the exponent until it outweighs that power, and tests the sign of the sum.

The accepted notation has to come through unchanged. An optional sign is followed by digits with at most one point, and at least one digit is needed on either side of it, so "5." and ".5" pass while a lone point does not. An exponent marker needs at least one digit after its optional sign, so "1e" and "1e+" still fail. Anything left over at the end, as in "12 m", still gives std::nullopt. The conversion still starts right after the leading sign and runs to the end of the trimmed text.

Zero needs care in isTooLarge. If neither digit run holds a digit other than 0, there is no first significant digit, and the function returns false. This matches the present significantSeen condition, so a zero with a huge exponent reads as zero even if a library were to report it as out of range. A sum of exactly 0 also counts as not too large, as it does today. It cannot matter in practice, because such a number lies between 1 and 10 and is well within range.

Ordinary out-of-range texts keep their results. For "1e400" the power is 0, the first exponent digit 4 already outweighs it, and the sum of 4 is positive, so the text is refused. For "1e-400" the sum is -4 and the value is zero. The sum no longer equals the true power of ten in these cases, but only its sign is used. The sign of the number is still applied at the end, so "-1e-400" gives negative zero, as it does now.

The cost stays linear in the length of the text. The digit runs are walked once while splitting, and a second search for the first significant digit happens only in the out-of-range branch. All parts are string_views into the caller's text, so nothing is allocated and nothing outlives the call. No declaration has to change either, since the new pieces live in the anonymous namespace.

A test should build both long texts from this reasoning and check that the first gives no number and the second gives 0. The same pair with a leading minus is worth adding. Beside them I would pin "1e400" as refused, "1e-400" as 0, "0e1000000" as 0, and an exponent with leading zeros such as "1e0400" as refused. A few short notation cases, "5.", ".5", ".", "1e+" and "+-5", would guard the rewritten scan.

@@ -15,6 +15,25 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Cuts an optional sign off the front of text; true for a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Cuts the digits off the front of text and returns them; there may be none.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 // The decimal digits of a finite non-negative value as its shortest round-trip
@@ -86,6 +105,65 @@
     r.fracStart = r.size - static_cast<std::size_t>(decimals);
 }
 
+// The parts of one decimal number in the usual notation, as views of its text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view magnitude; // the text after the sign
+    std::string_view intDigits;
+    std::string_view fracDigits;
+    bool exponentNegative = false;
+    std::string_view exponentDigits; // empty without an exponent
+};
+
+// Nothing when the text is not exactly one such number.
+std::optional<NumberParts> splitNumber(std::string_view text) {
+    NumberParts number;
+    number.negative = takeSign(text);
+    number.magnitude = text;
+    number.intDigits = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.fracDigits = takeDigits(text);
+    }
+    if (number.intDigits.empty() && number.fracDigits.empty())
+        return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        number.exponentNegative = takeSign(text);
+        number.exponentDigits = takeDigits(text);
+        if (number.exponentDigits.empty())
+            return std::nullopt;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return number;
+}
+
+// For a number outside the range of double: true when it is too large, false
+// when it is too small.  The sign of the power of ten of its first significant
+// digit tells, however long the digits and the exponent are.
+bool isTooLarge(const NumberParts& number) {
+    long long power = 0; // before the exponent
+    const auto intAt = number.intDigits.find_first_not_of('0');
+    const auto fracAt = number.fracDigits.find_first_not_of('0');
+    if (intAt != std::string_view::npos)
+        power = static_cast<long long>(number.intDigits.size() - intAt) - 1;
+    else if (fracAt != std::string_view::npos)
+        power = -static_cast<long long>(fracAt) - 1;
+    else
+        return false; // zero
+    // Once the exponent outweighs the power, the sign of their sum is settled:
+    // further digits only take it further the same way.
+    const long long outweighed = power < 0 ? -power : power;
+    long long exponent = 0;
+    for (char c : number.exponentDigits) {
+        exponent = exponent * 10 + (c - '0');
+        if (exponent > outweighed)
+            break;
+    }
+    return power + (number.exponentNegative ? -exponent : exponent) > 0;
+}
+
 void checkPlaceholders(std::string_view part, std::string_view pattern) {
     for (char c : part)
         if (c != '#' && c != '0')
@@ -104,66 +182,17 @@
 
 std::optional<double> tryReadNumber(std::string_view text) {
     text = trimBlanks(text);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    const std::size_t mantissaStart = i;
-    // The power of ten of the first significant digit, before the exponent:
-    // it tells an overflow from an underflow when the conversion is out of range.
-    std::size_t intDigits = 0, fracDigits = 0, leadingZeros = 0;
-    bool significantSeen = false;
-    long long firstPower = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        if (text[i] == '0' && !significantSeen)
-            ++leadingZeros;
-        else
-            significantSeen = true;
-        ++intDigits;
-        ++i;
-    }
-    if (significantSeen)
-        firstPower = static_cast<long long>(intDigits - leadingZeros) - 1;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++fracDigits;
-            if (!significantSeen && text[i] != '0') {
-                significantSeen = true;
-                firstPower = -static_cast<long long>(fracDigits);
-            }
-            ++i;
-        }
-    }
-    if (intDigits + fracDigits == 0)
-        return std::nullopt;
-    long long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool expNegative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            expNegative = text[i++] == '-';
-        const std::size_t expStart = i;
-        while (i < text.size() && isDigit(text[i])) {
-            if (exponent < 100000)
-                exponent = exponent * 10 + (text[i] - '0');
-            ++i;
-        }
-        if (i == expStart)
-            return std::nullopt;
-        if (expNegative)
-            exponent = -exponent;
-    }
-    if (i != text.size())
+    const std::optional<NumberParts> number = splitNumber(text);
+    if (!number)
         return std::nullopt;
 
     double value = 0.0;
-    const char* first = text.data() + mantissaStart;
+    const char* first = number->magnitude.data();
     const char* last = text.data() + text.size();
     auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Too large fails; too small (an underflow) reads as zero.
-        if (significantSeen && firstPower + exponent > 0)
+        if (isTooLarge(*number))
             return std::nullopt;
         value = 0.0;
     } else if (ec != std::errc{} || end != last) {
@@ -171,7 +200,7 @@
     }
     if (!std::isfinite(value))
         return std::nullopt;
-    return negative ? -value : value;
+    return number->negative ? -value : value;
 }
 
 double readNumber(std::string_view text) {
